Typing a whole number too large for int into a spin edit makes it count as the minimum, and stepping up from a value near the int limit can overflow. Both should end at the maximum, so that a very large entry never turns into the smallest setting.

Value reads the trimmed text with toInt and returns minimum_ whenever ok is false. However, toInt reports failure in two different situations: the text is not a whole number, or it is one that does not fit in an int. The comment only has the first in mind. The class comment in the header promises that a value outside the range becomes the nearer bound when the focus leaves, and for a huge positive number that bound is the maximum. StepBy has a related weakness, because it computes Value() + steps * increment_ in int before anything clamps the result, and signed overflow there is undefined.

With a range of 0 to 100, the text "99999999999" gives 0 today and will give 100. With the same range and an increment of 1, stepping up from the text "2147483647" overflows today. In practice the sum usually wraps to a negative number, which then clamps to 0. In 64 bits the sum is 2147483648, which clamps to 100. Such long entries are realistic, since edQuality is built with a maxLength of 0, which probably means no limit.

Parsing with toLongLong would only move the threshold, because a field without a length limit can hold even more digits. toDouble would accept text such as "1e5" or "1.5", which is not a plain whole number. I therefore keep toInt as the normal path and, when it fails, check whether the text is only digits after an optional plus sign. If so, the number is too large and the result is maximum_. A number too far below zero already yields minimum_, which is the correct bound, so it needs no branch of its own.

Values that fit in an int are still returned unclamped, and empty text or a lone "-" still counts as the minimum. StepBy has to clamp in 64 bits before narrowing to int, otherwise the cast could lose the result. Tests should pin down the oversized positive entry with and without a plus sign, the oversized negative entry, the lone "-", and a step up from 2147483647.

@@ -37,10 +37,17 @@
 }
 
 int SpinEdit::Value() const {
+  const QString text = edit_->text().trimmed();
   bool ok = false;
-  const int value = edit_->text().trimmed().toInt(&ok);
-  // Text that is empty or not a whole number, such as "-" alone, counts as the minimum.
-  return ok ? value : minimum_;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  // A positive whole number too large for int counts as the maximum. One too far below zero, and
+  // text that is empty or not a whole number, such as "-" alone, counts as the minimum.
+  const QString digits = text.startsWith('+') ? text.mid(1) : text;
+  const bool tooLarge =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= '0' && c <= '9'; });
+  return tooLarge ? maximum_ : minimum_;
 }
 
 void SpinEdit::SetValue(int value) {
@@ -50,7 +57,10 @@
 void SpinEdit::StepBy(int steps) {
   // Steps from the current value and clamps: with range 0 to 10 and increment 3, one step up from
   // 9 gives 12, which is set as 10.
-  if (isEnabled()) SetValue(Value() + steps * increment_);
+  if (!isEnabled()) return;
+  // The sum is taken in 64 bits, since it can pass the limits of int before it is clamped.
+  const qint64 stepped = Value() + qint64{steps} * increment_;
+  SetValue(static_cast<int>(std::clamp<qint64>(stepped, minimum_, maximum_)));
 }
 
 void SpinEdit::resizeEvent(QResizeEvent*) {
